The engine tests cover the Space hand on a canvas that allows it. They never check a canvas that refuses it, although by our own comment no memo surface of the program allows the hand. If the engine stopped honouring that refusal, Space would turn strokes into scrolling on the canvases people draw on, and the tests would still pass. Please cover the refusing case, on the minimal engine canvas and on the shown memo surface: holding Space must leave drawing as it is. Also check that a hand drag leaves no undo step.

The engine takes the permission for the Space hand as the last argument of the `PaintCore` constructor, `handScrollingAllowed`. `HandCanvas`, the minimal engine canvas of these tests, has a constructor without parameters and passes the literal `true` there. A test that builds a `HandCanvas` therefore always gets an engine that allows the hand, and it has no way to ask for the opposite.

That is an awkward gap, because the comment above `HandCanvas` says that no memo surface of the program allows the hand. The tested value is the one the program does not use, and the value it does use has no test. If `PaintCore` began to ignore the argument, or read it the wrong way round for `false`, the scrolling test could stay green while real canvases scrolled under a held Space.

An example shows the difference. Take Space down, a press at (10, 10), a move to (60, 40) and a release there. With the permission set to `true`, the move is a hand step of the previous position minus the new one, so `scrolls` receives (-50, -30) and the layer stays blank. This is the only outcome a `HandCanvas` can be asked for today.

With the permission set to `false`, the same input should give an empty `scrolls`, a `drawn` count of 1, one history entry and ink on the layer. That is what the new case has to pin down. It also has to check `IsHandActive` and the cursor right after the key press, since a hand that is active but has not scrolled yet would already be wrong.

The smallest way to reach that state is a constructor parameter on `HandCanvas` that goes straight to `PaintCore`. I give it the default `true`, so the tests that write `HandCanvas canvas;` keep the engine they have. A second canvas class would repeat all the overrides for one differing argument, and a setter would not work, because the engine receives the permission in its constructor and its interface offers no later change.

Counting ink alone is a weak check for the refusing canvas. A stroke that lost its first point, or was cut short by the key, would still leave some pixels. I therefore draw the same stroke on a second refusing canvas without touching the key, copy its layer, and require the two layers to be equal after `Normalised`. Both canvases have the same size and pen colour, so the key is the only difference between the two strokes.

This comparison needs two guards. Two blank layers would be equal as well, so the reference has to contain ink before it is used. The reference canvas also puts a cursor on the application's stack in `Enter`, and `Leave` has to take it off again. Otherwise the cross cursor checked later could be the one the reference canvas left behind.

The key release matters too. A refusing engine must not enter or leave some hand state when Space comes up, so the test checks `IsHandActive` again after the release and then draws a second stroke. That brings `drawn` and the history count to 2 while `scrolls` is still empty. I compare the cursor shape only before the first stroke, because that is the moment when the hand cursor would appear.

The minimal canvas proves that the engine honours the argument, but not that a memo surface passes the refusing value. `MemoSurface` derives from `PaintNormal`, the base of the program's memo surfaces, and the `PaintNormal` constructor has no parameter for the hand. A second test on the shown canvas therefore holds Space with real key events, drags, and expects no `ScrollSignal`, one `DrawnSignal` and one history entry.

On the shown canvas I use `QTest::keyPress` and `QTest::keyRelease` separately instead of the `Key` helper, which makes a full click. The key has to be down during the drag, or the test would only show that drawing works after Space was tapped. Both spies are created before the key press, so a scroll at any point of the sequence is counted.

There is one smaller hole in the existing scrolling test. After the hand drag it compares the steps in `scrolls` and checks that the layer has no ink, but it does not look at the history. A hand drag that recorded an entry without drawing would give the user an undo step with no visible effect. `FinishStroke` is the operation that records an entry and sends `DrawnSignal`, and a scroll has no reason to reach it, so a count of 0 at that point is the right expectation.

The new test needs the sequence of press, one move and release at the end three times. The same three `SendToEngine` calls already stand in the scrolling test and in the test of the canvas with its own memo, both from (10, 10) to (60, 10). I put the sequence into a small helper next to `SendKey` and use it in those two places as well. They send the same events in the same order, so their checks keep their meaning.

The hand drag itself stays written out as single events. It has two moves with different directions, and the expected steps (10, 5) and (-2, 15) depend on each position, so they are easier to follow beside the calls that cause them. A helper for a list of points would also cover that case, but it would hide those positions for little gain.

I leave out Space pressed in the middle of a stroke. What an allowing engine should do with a half-drawn line is a separate question, and how it answers would have to be checked in the engine first. The comment above `HandCanvas` also has to change, because it describes an engine that allows the hand, and that becomes only the default. It keeps the remark that no memo surface allows the hand, which is the reason for the refusing case.

@@ -36,12 +36,14 @@
                         0.0, 0, Qt::NoModifier, 1, button, buttons);
 }
 
-// An engine that allows the Space hand, on a plain widget with its own memo. No memo surface of
-// the program allows it; the engine still carries it.
+// An engine on a plain widget with its own memo, which allows the Space hand unless told otherwise.
+// No memo surface of the program allows it; the engine still carries it.
 class HandCanvas : public QWidget, public PaintCore {
 public:
-    HandCanvas()
-        : PaintCore(QSize(10, 10), QSize(500, 500), 0, true) {
+    // The engine takes the permission at construction only, so a test chooses it here. Refusing
+    // the hand is what the memo surfaces do.
+    explicit HandCanvas(bool handAllowed = true)
+        : PaintCore(QSize(10, 10), QSize(500, 500), 0, handAllowed) {
         // The layer must be there before any stroke, because this class answers the request for a
         // first layer with nothing. It has the size of the widget, which lets MapToLayer return
         // positions unchanged.
@@ -170,6 +172,13 @@
         engine.KeyRelease(&event);
 }
 
+// One straight drag through the engine's handlers: press, a single move, release at its end.
+void DragOnEngine(PaintCore& engine, const QPoint& from, const QPoint& to) {
+    SendToEngine(engine, QEvent::MouseButtonPress, from);
+    SendToEngine(engine, QEvent::MouseMove, to);
+    SendToEngine(engine, QEvent::MouseButtonRelease, to);
+}
+
 // Indices start at 1, as in the history. An entry of another type gives null.
 PaintUndo* EntryAt(const MemoSurface& canvas, int oneBasedIndex) {
     return dynamic_cast<PaintUndo*>(canvas.History()->Entry(oneBasedIndex));
@@ -212,6 +221,8 @@
     void stylusEraserReturnsToTheChosenTool();
     void stylusEraserStrokeIsRecorded();
     void spaceHandScrollsInsteadOfDrawing();
+    void spaceKeyKeepsDrawingWhereTheHandIsRefused();
+    void memoSurfaceDrawsWhileSpaceIsHeld();
     void undoOnACanvasWithItsOwnMemoRestoresIt();
 
 private:
@@ -652,14 +663,14 @@
     // Each step is the previous position minus the new one: (50, 50) - (40, 45) = (10, 5), then
     // (40, 45) - (42, 30) = (-2, 15). Content dragged to the left thus scrolls to the right.
     QCOMPARE(canvas.scrolls, (QVector<QPoint>{QPoint(10, 5), QPoint(-2, 15)}));
+    // Scrolling is no edit, so it must not leave an undo step without a visible effect.
+    QCOMPARE(canvas.History()->Count(), 0);
     QCOMPARE(InkCount(canvas.GetMemo(0)->layers.at(0).Pixmap()), 0);
 
     SendKey(canvas, QEvent::KeyRelease, Qt::Key_Space);
     QVERIFY(!canvas.IsHandActive());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
-    SendToEngine(canvas, QEvent::MouseButtonPress, QPoint(10, 10));
-    SendToEngine(canvas, QEvent::MouseMove, QPoint(60, 10));
-    SendToEngine(canvas, QEvent::MouseButtonRelease, QPoint(60, 10));
+    DragOnEngine(canvas, QPoint(10, 10), QPoint(60, 10));
     // Counts the stroke after the key was let go; the hand drag before it has added nothing.
     QCOMPARE(canvas.drawn, 1);
     QVERIFY(InkCount(canvas.GetMemo(0)->layers.at(0).Pixmap()) > 0);
@@ -669,6 +680,63 @@
     canvas.Leave();
     QVERIFY(!canvas.IsHandActive());
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+// Where the hand is refused, a stroke made with Space held is the very stroke the pointer draws
+// without the key.
+void TestPaintEngine::spaceKeyKeepsDrawingWhereTheHandIsRefused() {
+    QImage withoutKey;
+    {
+        // The same stroke on a canvas of its own that never sees the key.
+        HandCanvas reference(false);
+        reference.Enter();
+        DragOnEngine(reference, QPoint(10, 10), QPoint(60, 40));
+        withoutKey = reference.GetMemo(0)->layers.at(0).Pixmap().copy();
+        // Takes its cursor off the application's stack, so the check below sees the cursor of the
+        // second canvas.
+        reference.Leave();
+    }
+    // Two blank layers would be equal as well.
+    QVERIFY(InkCount(withoutKey) > 0);
+
+    HandCanvas canvas(false);
+    canvas.Enter();
+    SendKey(canvas, QEvent::KeyPress, Qt::Key_Space);
+    QVERIFY(!canvas.IsHandActive());
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    DragOnEngine(canvas, QPoint(10, 10), QPoint(60, 40));
+    QVERIFY(canvas.scrolls.isEmpty());
+    QCOMPARE(canvas.drawn, 1);
+    QCOMPARE(canvas.History()->Count(), 1);
+    QCOMPARE(Normalised(canvas.GetMemo(0)->layers.at(0).Pixmap()), Normalised(withoutKey));
+
+    // Letting the key go must not switch anything either: the next stroke is drawn like the first.
+    SendKey(canvas, QEvent::KeyRelease, Qt::Key_Space);
+    QVERIFY(!canvas.IsHandActive());
+    DragOnEngine(canvas, QPoint(10, 60), QPoint(60, 60));
+    QVERIFY(canvas.scrolls.isEmpty());
+    QCOMPARE(canvas.drawn, 2);
+    QCOMPARE(canvas.History()->Count(), 2);
+    canvas.Leave();
+}
+
+// The engine honours a refusal; this checks that the canvas widget of the memo surfaces asks for it.
+void TestPaintEngine::memoSurfaceDrawsWhileSpaceIsHeld() {
+    auto canvas = ShownCanvas();
+    QVERIFY(canvas);
+    QSignalSpy scrolled(canvas.get(), &MemoSurface::ScrollSignal);
+    QSignalSpy drawn(canvas.get(), &MemoSurface::DrawnSignal);
+
+    // Press and release are sent apart, because the key has to be down during the drag.
+    QTest::keyPress(canvas.get(), Qt::Key_Space);
+    QVERIFY(!canvas->IsHandActive());
+    Drag(canvas.get(), {QPoint(10, 10), QPoint(60, 40)});
+    QTest::keyRelease(canvas.get(), Qt::Key_Space);
+
+    QCOMPARE(scrolled.count(), 0);
+    QCOMPARE(drawn.count(), 1);
+    QCOMPARE(canvas->History()->Count(), 1);
+    QVERIFY(InkCount(BoardLayer()) > 0);
 }
 
 // A canvas bound to no document keeps its memo itself; undo and redo must write there.
@@ -678,9 +746,7 @@
     // has to happen before the stroke, or undo would have the wrong state to return to.
     canvas.SetEditStartMemo(*canvas.GetMemo(0));
     canvas.Enter();
-    SendToEngine(canvas, QEvent::MouseButtonPress, QPoint(10, 10));
-    SendToEngine(canvas, QEvent::MouseMove, QPoint(60, 10));
-    SendToEngine(canvas, QEvent::MouseButtonRelease, QPoint(60, 10));
+    DragOnEngine(canvas, QPoint(10, 10), QPoint(60, 10));
     // Measured instead of written as a number, because the ink depends on the pen. Redo must bring
     // back the same count.
     const int inked = InkCount(canvas.GetMemo(0)->layers.at(0).Pixmap());
